A failed check in the loopback bounds tests does not end as an ordinary test failure. If the page's call goes unanswered while the slow connections are held, the whole test binary aborts, and a failed check also leaves raw connections open. The wait for the slow connections to close is loose too: each gets a fresh 8 s, so a server that drops them one by one still passes, and one that drops none takes minutes to fail. A failed check should clean up after itself, and all 64 slow connections should be judged against the same 8 s.

SlowRequestsDoNotStarveThePage works on its good path, but it handles its own failure badly. It starts `trickle` as a plain `std::thread`, and the only `trickle.join()` stands near the end of the test body. Between those two points the test makes the page's call and checks it with `ASSERT_TRUE(answer)`, which returns from the test body when it fails.

That early return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. The test exists to notice a starved page, yet a starved page is exactly what would abort the binary. The assertion message may still be printed, but any tests due to run later in that binary are lost. `Json::parse` on a body that is not JSON leads to the same end, because the exception unwinds past the same joinable thread.

The abort has a second cost. `DevhostProcess` stops its child process and removes its temporary home in its destructor, and `std::terminate` does not give that destructor a chance to run. A failure here can therefore leave a devhost process and a folder behind.

The raw descriptors have a milder form of the same problem. The 64 slow ones are closed by a loop at the very end, so an `ASSERT_GE` or `ASSERT_TRUE` that fails while they are being opened leaks those opened so far. In the large-body test, `::close(fd)` comes after the `send_all` assertion, so a failed send leaks that connection.

The other weakness is the final wait. `read_until_closed` takes a duration and computes `until` from the current time on each call, and the test calls it once per slow connection with `8s`. The comment above that loop says that well after 5 s every slow one has been closed, but the loop does not check this. The later a connection stands in `slow`, the more time it has had before its own 8 s even begin.

Suppose a server closes one slow connection every 7 s, counted from the start of the loop. Today the first wait ends at 7 s, the second wait runs from 7 s to at most 15 s and ends at 14 s, and so on. After 448 s `closed` is 64 and the test passes. With one deadline at 8 s, the first connection counts as closed, the other 63 are still open, and `EXPECT_EQ` compares 1 with 64 and fails. A server that closes none takes 64 times 8 s, or 512 s, to fail today, and about 8 s with the shared deadline.

For the descriptors I want an owning type, `Connection`, which connects in its constructor and closes in its destructor. It needs a move constructor because `std::vector` moves its elements when it grows. That constructor leaves -1 in the source through `std::exchange`, so no descriptor is closed twice. Copying is ruled out by declaring the move constructor. `connect_to` and `send_all` can keep working on plain descriptors, with `fd()` handing one out.

For the thread I want a `Trickle` object whose destructor sets the flag and joins. `std::jthread` would also join by itself, but it would need a stop token in the loop, and support for it still differs between standard libraries. The existing atomic flag already does the job. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts.

Calling `join` by hand before each assertion is the other obvious route, but it does not work well here. The trickle must still be running when the page's call is judged and while the slow connections are awaited, and a hand-written join would miss the exception path. Tying both the thread and the connections to scope covers every way out of the test body.

Destruction order matters. The trickle thread sends on descriptors owned by `slow`, so it has to finish before they are closed, or it could write to a number that has since been reused. Declaring `trickle` after `slow` gives that order, because locals are destroyed in reverse. The vector must also not grow while the thread iterates over it, which holds because the trickle starts only after the loop that fills it. The host is declared first, so it is stopped last.

The shared deadline needs some care inside `read_until_closed`. Today the function returns without polling once `left` reaches zero. With one time point for all connections, a single stuck connection would use up the whole 8 s, and the others would then be reported as open without being looked at. If the first hangs and the other 63 have closed at 5 s, the count would be 0 instead of 63. I therefore clamp the remaining time at zero and always poll, so a close that has already happened still counts after the deadline.

The clamp means that bytes already waiting at the deadline are still read before the function returns. A server that never stopped sending could prolong that, but the replies expected here are probably short refusals, so I accept it. Without pending input the zero-timeout poll returns 0, and `closed` stays false, just as an expired limit gives today.

I also have to be sure that the tighter wait is fair to the server as it stands. The page's request arrives after all 64 slow ones and has to be answered within its 1 s read timeout, so the server is evidently not queueing behind them. Each slow request began before the 8 s start, and the stated bound is 5 s, which leaves at least 3 s of margin. The large-body test keeps its 3 s for each case, now written as a time point computed just before the read.

No new test is needed beyond these two, since what changes is how they fail and how strictly the first one measures. Both keep every check they have: the 200 and `ok` for the page, the count of 64, and the 401 and 413 refusals followed by a close. What should be tried by hand is the failing side, for example a read timeout too short for the page to meet, which should give one failed test and leave no devhost running.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devhost_process.hpp"
 
@@ -30,6 +33,22 @@
   return fd;
 }
 
+// One raw connection to the server, closed when this ends, whichever way the test is left.
+// fd() is -1 when connecting failed.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connect_to(port)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -39,18 +58,19 @@
   return true;
 }
 
-// Everything the server sends until it closes the connection, or what came before `limit`.
+// Everything the server sends until it closes the connection, or what had come by `until`.
 struct Received {
   std::string text;
   bool closed = false;
 };
-Received read_until_closed(int fd, std::chrono::milliseconds limit) {
+Received read_until_closed(int fd, std::chrono::steady_clock::time_point until) {
   Received out;
-  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Past `until` the poll does not wait, but a close that has already come is still seen.
+    const int wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    if (::poll(&p, 1, wait_ms) <= 0) return out;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -61,26 +81,42 @@
   }
 }
 
+// Sends one byte on each of `connections` every 250 ms until this ends. The vector must outlive
+// this and stay as it is meanwhile.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<Connection>& connections)
+      : thread_([this, &connections] {
+          while (!done_) {
+            for (const auto& conn : connections) (void)::send(conn.fd(), "X", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(250ms);
+          }
+        }) {}
+  ~Trickle() {
+    done_ = true;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 }  // namespace
 
 // 64 connections whose headers trickle in cannot hold the threads the page's own calls need,
 // and each is closed once its request has taken longer than the bound to arrive.
 TEST(LoopbackBounds, SlowRequestsDoNotStarveThePage) {
   DevhostProcess host;
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 64; ++i) {
-    const int fd = connect_to(host.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, "POST /api/invoke/get_app_state HTTP/1.1\r\n"));
-    slow.push_back(fd);
+    const Connection& conn = slow.emplace_back(host.port());
+    ASSERT_GE(conn.fd(), 0);
+    ASSERT_TRUE(send_all(conn.fd(), "POST /api/invoke/get_app_state HTTP/1.1\r\n"));
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
-      for (const int fd : slow) (void)::send(fd, "X", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(250ms);
-    }
-  });
+  const Trickle trickle(slow);  // declared after `slow`: it stops before the connections close
   std::this_thread::sleep_for(300ms);  // every slow connection has been taken up by now
 
   // The client gives up after a second without an answer.
@@ -94,11 +130,10 @@
   EXPECT_EQ(Json::parse(answer->body).value("ok", false), true);
 
   // The server gives a request 5 s to arrive; well after that every slow one has been closed.
+  // One deadline for them all: none gets longer for standing later in the list.
+  const auto until = std::chrono::steady_clock::now() + 8s;
   size_t closed = 0;
-  for (const int fd : slow) closed += read_until_closed(fd, 8s).closed ? 1 : 0;
-  done = true;
-  trickle.join();
-  for (const int fd : slow) ::close(fd);
+  for (const auto& conn : slow) closed += read_until_closed(conn.fd(), until).closed ? 1 : 0;
   EXPECT_EQ(closed, slow.size());
 }
 
@@ -114,13 +149,12 @@
   };
   for (const auto& [auth, status] : cases) {
     SCOPED_TRACE(status);
-    const int fd = connect_to(host.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, "POST /api/invoke/get_app_state HTTP/1.1\r\n" + host_header + auth +
-                                 "Content-Type: application/json\r\nContent-Length: 16777216\r\n\r\n" +
-                                 std::string(4096, ' ')));
-    const Received got = read_until_closed(fd, 3s);
-    ::close(fd);
+    const Connection conn(host.port());
+    ASSERT_GE(conn.fd(), 0);
+    ASSERT_TRUE(send_all(conn.fd(), "POST /api/invoke/get_app_state HTTP/1.1\r\n" + host_header + auth +
+                                        "Content-Type: application/json\r\nContent-Length: 16777216\r\n\r\n" +
+                                        std::string(4096, ' ')));
+    const Received got = read_until_closed(conn.fd(), std::chrono::steady_clock::now() + 3s);
     EXPECT_TRUE(got.text.starts_with(status)) << got.text;
     EXPECT_TRUE(got.closed) << "the connection ends with the refusal";
   }
